The schema assumes that every numeric key the library reads has a built-in value. If the key table gains one whose list of defaults is empty, its hover text ends in "Built in: .", it is still given a default, and a file that omits it passes validation.

Such a key should carry no default, its hover text should say that it must be written, and the schema should require it. If it belongs to a section, the section should be required too. For tables in which those keys all have defaults, the schema's text must stay exactly as it is.

The schema is built from `known_keys()`, and the table behind it is meant to be extended by adding a line for a new key. The schema code should therefore handle any shape of entry that the table's types allow. One shape it does not handle is a numeric key that the library reads and whose `defaults.count` is 0, meaning that no value stands in for it when a file leaves it out.

Three places go wrong for such a key. `hover_text` appends the built-in text whenever `known.for_command` is false. `built_in_text` lists `defaults.count` values, so for a count of 0 it lists none, and the sentence reads " Built in: ." with nothing between the colon and the full stop.

The second place is worse. `key_schema` sets `default` for every key that is neither a text nor for the command, without looking at the count. `default_json` probably gets its numbers from `default_value`, which computes the last index as `count - 1`. With a count of 0 that is -1, and index 0 is not below -1, so the function reads `values[-1]`, which is outside the array. At best the schema then shows a meaningless number, and an editor may offer it as a completion.

The third place is the `required` list. `tuning_schema` packs it from two literal names, `noiseIndex_values` and `enableNoiseIndex`, and puts it on the top-level object only. Nothing from the table reaches it, and the object made for a section gets no `required` at all. A file without the new key would pass, although this is the one kind of key whose absence nothing can make up for.

Take an integer key `limit` in the section `MFD_UV_tuning`, with an empty list of defaults. Under the present code its hover text contains " Built in: .", its `default` comes from the read before the array, and the required names are still just the two literals. Under the new code the hover text says " Must be written: nothing is built in.", there is no `default`, the section's object requires `limit`, and the top level requires `noiseIndex_values`, `enableNoiseIndex` and `MFD_UV_tuning`.

The section has to be required along with its key. In JSON Schema, `required` inside a section's object is only evaluated when that section is present in the file. If only the section listed `limit`, a file that drops all of `MFD_UV_tuning` would still validate, and the omission would be missed in its most complete form.

I want the decision about built-in values made in one place, because `hover_text` and `key_schema` currently test it with different conditions. One small predicate says whether the library reads the key as numbers, which excludes texts and keys for the command. Two more build on it: `has_built_in` when the count is above 0, and `must_be_written` when it is not. For a given key at most one of these two is true, so the hover text cannot claim a built-in value and demand a written one at the same time.

Texts and keys for the command stay optional on purpose. A text has no built-in value to show, since `tuning_defaults` holds only doubles, and an empty list there must not turn into a demand. The library does not read a key for the command, so its absence does no harm to a tuning. Both kinds get neither a `default` nor an entry in `required`, which matches how they are treated now.

The obvious alternative is to add the name of each such key to the literal list by hand. That would leave the faulty hover text and the out-of-bounds read in place, and it would not reach sections. It would also mean that adding a key to the table needs a second change here, which is easy to forget. Another option is a flag in `KeyNote` that marks a key as required, but that needs a change to a shared header, and it would repeat what the empty list of defaults already says.

The two fixed names cannot simply be derived from the same rule. They are required regardless of any built-in values, and they probably have some. I keep them as a constant array and add them before the loop over the keys, so they remain the first two entries in their present order. Names that come from the table follow in table order.

The list must not contain a name twice, because draft 7 demands unique elements in `required`. Repeats can arise in two ways: two keys of one section may both lack built-in values, or one of the fixed names may lose its defaults. `require_property` therefore compares the new name with the entries already there and returns early on a match. It also creates the array on first use, so a section that demands nothing gets no empty `required` list.

Choosing the object for a key now has two uses: storing the key's schema and extending that object's `required`. I move the choice into `holder_of`, which returns the tuning's own schema for a top-level key and otherwise finds the section's object or creates it. The ownership rule is unchanged: `json_object_set_new` takes over the reference, so the section is not released separately.

The output for tables without such keys must be identical byte for byte. The tests compare `tuning_schema()` with the text of a stored file, and `vorel schema` prints the same string. `object_schema` sets `type`, `properties` and `additionalProperties` before anything is required, so `required` is still the fourth member of the top-level object. A per-level real key with the defaults 1.0 and 2.0 still reads " Built in: 1.0, 2.0 at every level." and keeps its `default`.

The stored-file comparison already pins the unchanged output, and it should pass without regenerating the file. A test for the new behaviour needs a key with an empty list of defaults, both at the top level and in a section, and should check the absent `default`, the hover sentence, and the names required at both levels. Before the first such key enters the table, it also has to be checked how the code that writes the built-in values copes with an empty list, since `default_value` itself has no answer for a count of 0.

@@ -2,8 +2,9 @@
  * Builds a draft 7 JSON Schema from known_keys: an array of at least one object, whose properties
  * are the top-level keys plus one object for each section. Each key's schema takes its kind and
  * range from the key and its note. Keys of more than one value are wrapped in an array, and each
- * key carries hover text and its built-in values. Every object refuses properties that it does not
- * list.
+ * key carries hover text and its built-in values, if it has any. A number that the library reads
+ * and that has no built-in value is required, and so is its section. Every object refuses
+ * properties that it does not list.
  */
 #include "tools/tuning/schema.h"
 
@@ -36,6 +37,20 @@
   return known.is_real() ? json_real(number) : json_integer(std::llround(number));
 }
 
+// Texts have no built-in value to show, and keys for the command are not read by the library.
+bool library_reads_numbers(const KnownKey& known) {
+  return known.key.type != key_type::kText && !known.for_command;
+}
+
+bool has_built_in(const KnownKey& known) {
+  return library_reads_numbers(known) && known.key.defaults.count > 0;
+}
+
+// Nothing stands in for such a key when a file leaves it out.
+bool must_be_written(const KnownKey& known) {
+  return library_reads_numbers(known) && known.key.defaults.count <= 0;
+}
+
 // Lists defaults.count built-in values; for example, a per-level real key with two defaults gives
 // "1.0, 2.0 at every level".
 std::string built_in_text(const KnownKey& known) {
@@ -55,7 +70,12 @@
     text += " Range: " + number_text(known, known.note.least) + " to " +
             number_text(known, known.note.most) + ".";
   }
-  if (!known.for_command) text += " Built in: " + built_in_text(known) + ".";
+  if (has_built_in(known)) {
+    text += " Built in: " + built_in_text(known) + ".";
+  } else if (must_be_written(known)) {
+    text += " Must be written: nothing is built in";
+    text += known.per_level ? " at any level." : ".";
+  }
   if (known.is_real()) text += " Write a decimal point: 45 reads as 0.0.";
   return text;
 }
@@ -101,8 +121,7 @@
     if (is_level_list) json_object_set_new(schema, "uniqueItems", json_true());
   }
   set_text(schema, "description", hover_text(known));
-  // Text keys and keys for the command have no built-in value to show.
-  if (known.key.type != key_type::kText && !known.for_command) {
+  if (has_built_in(known)) {
     json_object_set_new(schema, "default", default_json(known));
   }
   return schema;
@@ -117,27 +136,52 @@
   return schema;
 }
 
+// Top-level keys that every file must have, whether or not they have built-in values.
+constexpr const char* kAlwaysRequired[] = {"noiseIndex_values", "enableNoiseIndex"};
+
+// Adds a name to the required properties of an object's schema. The list is made with its first
+// name, so objects that require nothing have none. Draft 7 wants each name in it only once.
+void require_property(json_t* schema, const char* name) {
+  json_t* required = json_object_get(schema, "required");
+  if (required == nullptr) {
+    required = json_array();
+    json_object_set_new(schema, "required", required);
+  }
+  for (size_t i = 0; i < json_array_size(required); ++i) {
+    if (std::string(json_string_value(json_array_get(required, i))) == name) return;
+  }
+  json_array_append_new(required, json_string(name));
+}
+
+// The schema of the object that holds the key: the tuning's own, or that of the key's section.
+json_t* holder_of(json_t* tuning, const KnownKey& known) {
+  if (known.key.section == nullptr) return tuning;
+  json_t* properties = json_object_get(tuning, "properties");
+  json_t* section = json_object_get(properties, known.key.section);
+  // A section's object is made when its first key comes and reused for the rest.
+  // json_object_set_new takes over the reference, so the section needs no release here.
+  if (section == nullptr) {
+    section = object_schema();
+    json_object_set_new(properties, known.key.section, section);
+  }
+  return section;
+}
+
 }  // namespace
 
 std::string tuning_schema() {
   json_t* tuning = object_schema();
-  json_t* properties = json_object_get(tuning, "properties");
+  // These come first in the list, ahead of what the table of keys adds.
+  for (const char* name : kAlwaysRequired) require_property(tuning, name);
   for (const KnownKey& known : known_keys()) {
-    json_t* into = properties;
-    // A section's object is made when its first key comes and reused for the rest.
-    // json_object_set_new takes over the reference, so the section needs no release here.
-    if (known.key.section != nullptr) {
-      json_t* section = json_object_get(properties, known.key.section);
-      if (section == nullptr) {
-        section = object_schema();
-        json_object_set_new(properties, known.key.section, section);
-      }
-      into = json_object_get(section, "properties");
+    json_t* holder = holder_of(tuning, known);
+    json_object_set_new(json_object_get(holder, "properties"), known.key.name, key_schema(known));
+    if (must_be_written(known)) {
+      require_property(holder, known.key.name);
+      // A section's own list says nothing about a file that leaves out the whole section.
+      if (known.key.section != nullptr) require_property(tuning, known.key.section);
     }
-    json_object_set_new(into, known.key.name, key_schema(known));
   }
-  json_object_set_new(tuning, "required",
-                      json_pack("[s, s]", "noiseIndex_values", "enableNoiseIndex"));
   // The "o" format hands tuning's reference over to the packed schema.
   const Json schema(json_pack("{s:s, s:s, s:s, s:s, s:i, s:o}", "$schema",
                               "http://json-schema.org/draft-07/schema#", "title", "Tuning file",
